The overlay's placement arithmetic is spelled out separately for x and y in `applyPlacement`, `storePlacement` and `constrainBounds`. In each of them, the vertical expression is the horizontal one with other names. The conversion from fraction to pixels and its inverse also sit in different functions, so it is hard to see that they belong together, and a correction to one axis can easily miss the other. Please have each of these per-axis rules stated once and used for both axes. This is a pure clean-up: the resulting bounds and the stored fractions must stay exactly as they are today.

Three functions place the frame, and each does the same work twice. `applyPlacement` multiplies the free space by `frame.x` and then repeats the expression for `frame.y`. `storePlacement` divides `getX()` by `freeWidth` and then does the same with `getY()` and `freeHeight`. `constrainBounds` has a nested conditional for `left` and the same conditional again for `top`. None of this is wrong today, but whoever changes one expression has to remember its twin, and a mixed-up width and height would still compile.

The second awkwardness is that the conversions in `applyPlacement` and `storePlacement` are inverses of each other, yet nothing in the code says so. They even treat a frame without free space differently. Going to pixels, a negative free space is raised to 0, so the offset is 0 whatever the fraction. Going back, free space of zero or less gives the fraction 1.0, because dividing by it would make no sense. Both choices are deliberate enough to keep, and they are easier to understand when they stand next to each other.

So I want three small free functions in the anonymous namespace, each working on a single axis. `offsetForFraction` takes the free space and a fraction, `fractionForOffset` takes an offset and the free space, and `offsetInside` keeps a stretch of a given length within a `juce::Range<int>`. They need nothing from the overlay, so they do not have to be members and the header stays as it is. The callers then only say which width or height goes with which coordinate.

For the third rule, `juce::Rectangle` has `constrainedWithin`, which looks like a ready-made answer. It does not fit, because it also shrinks a rectangle that is larger than the area. Here the width and height are already settled when the position is worked out, and a frame too large for the limits is meant to run over at the right and bottom. `offsetInside` therefore changes the position alone. The nested conditional is really a clamp between the start of the limits and the last offset at which the frame still fits, so `juce::jlimit` expresses it directly. The upper bound is never below the lower one, because `std::max` raises it to the start.

Take a parent 1000 px wide and a frame 400 px wide. With `frame.x` at 0.5, the present expression takes the 600 px of free space and gives 300, and `offsetForFraction (600, 0.5)` gives 300 too. Storing a frame at x = 300 divides 300 by 600 and yields 0.5, both before and after. If the same frame is proposed at x = 700 in limits from 0 to 1000, the present conditional picks the smaller of 700 and 600, and clamping 700 to the range 0 to 600 also gives 600.

The oversized case deserves the same check. The comment in `constrainBounds` mentions a frame of 180 × 136 in a height of 100. Proposed at y = 20, the present code computes 100 − 136 = −36, raises that to 0 and returns a top of 0. With `offsetInside`, both ends of the clamp are 0, so the result is again 0. A proposed y of −15 gives 0 in both versions as well, and the height of 136 is passed on untouched.

I leave `frame.w` alone. It is a fraction of the whole parent and not of the free space, it has a lower limit of 0.1, and it falls back to 0.34. Forcing it into `fractionForOffset` would need extra parameters for a rule that exists for a single axis. The comment about zero or negative free space in `storePlacement` has to move to the function that now makes that decision, while the one about oversized frames still describes `constrainBounds` correctly.

Because the new functions are local to this source file, tests can reach them only through the public operations. The existing overlay tests already call `applyPlacement`, `storePlacement` and the constrainer's `checkBounds`, and they must pass unchanged. What matters most to pin down is a frame with no free space on one axis: it is stored as 1.0 on that axis and placed at offset 0, while the other axis keeps its ordinary fraction. A case with unequal width and height would also catch swapped arguments.

@@ -38,6 +38,29 @@
 int rounded (double value)
 {
     return (int)std::lround (value);
+}
+
+// The three functions below place the frame along one axis and serve x and y alike. The free space
+// is the parent's length less the frame's; it is zero or negative when the frame fills or exceeds
+// the parent.
+
+/** The offset in pixels of a stored fraction; 0 when there is no free space. */
+int offsetForFraction (int freeSpace, double fraction)
+{
+    return rounded (std::max (freeSpace, 0) * fraction);
+}
+
+/** The inverse of offsetForFraction; 1.0 when there is no free space to divide by. */
+double fractionForOffset (int offset, int freeSpace)
+{
+    return freeSpace > 0 ? juce::jlimit (0.0, 1.0, offset / (double)freeSpace) : 1.0;
+}
+
+/** The offset moved so that the length lies in the limits, or begins at their
+    start when it is too long for them. */
+int offsetInside (int offset, int length, juce::Range<int> limits)
+{
+    return juce::jlimit (limits.getStart(), std::max (limits.getStart(), limits.getEnd() - length), offset);
 }
 
 /** Closes decoders on a thread of its own. A decoder waits for its thread to end
@@ -327,9 +350,8 @@
     // half of the remaining 600, at 300.
     const auto width = rounded (parentWidth * frame.w);
     const auto height = heightForWidth (width);
-    auto bounds =
-        juce::Rectangle<int> (rounded (std::max (parentWidth - width, 0) * frame.x),
-                              rounded (std::max (parentHeight - height, 0) * frame.y), width, height);
+    auto bounds = juce::Rectangle<int> (offsetForFraction (parentWidth - width, frame.x),
+                                        offsetForFraction (parentHeight - height, frame.y), width, height);
     // setBounds does not ask a constrainer, so it is called by hand. The position was worked out
     // from the unconstrained size; if that changes, this also moves the frame back inside.
     constrainer.checkBounds (bounds, getBounds(), {0, 0, parentWidth, parentHeight}, false, false, false,
@@ -343,14 +365,9 @@
     if (parent == nullptr)
         return;
 
-    // Zero or negative when the frame fills or exceeds the parent. Such an axis is stored as 1.0
-    // instead of being divided by it.
-    const auto freeWidth = parent->getWidth() - getWidth();
-    const auto freeHeight = parent->getHeight() - getHeight();
-
     VideoFrameLayout frame;
-    frame.x = freeWidth > 0 ? juce::jlimit (0.0, 1.0, getX() / (double)freeWidth) : 1.0;
-    frame.y = freeHeight > 0 ? juce::jlimit (0.0, 1.0, getY() / (double)freeHeight) : 1.0;
+    frame.x = fractionForOffset (getX(), parent->getWidth() - getWidth());
+    frame.y = fractionForOffset (getY(), parent->getHeight() - getHeight());
     frame.w =
         parent->getWidth() > 0 ? juce::jlimit (0.1, 1.0, getWidth() / (double)parent->getWidth()) : 0.34;
     model.setVideoFrame (frame);
@@ -520,13 +537,8 @@
 
     // A frame larger than the limits, such as the least one of 180 × 136 in a height of 100, keeps
     // its top left corner inside and runs over at the right and bottom.
-    const auto left = bounds.getX() < limits.getX()
-                          ? limits.getX()
-                          : std::min (bounds.getX(), std::max (limits.getX(), limits.getRight() - width));
-    const auto top = bounds.getY() < limits.getY()
-                         ? limits.getY()
-                         : std::min (bounds.getY(), std::max (limits.getY(), limits.getBottom() - height));
-    return {left, top, width, height};
+    return {offsetInside (bounds.getX(), width, limits.getHorizontalRange()),
+            offsetInside (bounds.getY(), height, limits.getVerticalRange()), width, height};
 }
 
 void VideoOverlay::Constrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&,
